The category sheet has no way to put its whole category into the cleanup selection. Rows have to be ticked one at a time, and only the footer speaks of the selection, for the whole cleanup and not for this category.

Put a check box above the finding list that shows whether none, some or all of the category's selectable findings are selected. Clicking it selects them all, or deselects them when all are selected. Disable it when nothing is selectable. Beside it, show the count and size of the category's selected findings. Ctrl+A in the list should select them all too.

The left side of the splitter is the bare `list_`, and the connections beside it handle closing, previewing and moving the current row. None of them writes to the cleanup selection. A user who has read through a category and wants all of it cleaned therefore has to tick each row. The model already offers `setSelection`, which takes a list of findings, selects or deselects the selectable ones and leaves the others untouched. What is missing is a control in the sheet that calls it.

The selection is also hard to read for a single category. `summary_` gets `itemsAndSize(rows)`, which covers every finding listed, and the footer covers the whole cleanup selection. Suppose the category has two findings selected and other categories have ten more. The footer then speaks of twelve, and no text says that two of them are here. A label beside the check box can give exactly that figure.

I put the check box and its label in a row over the list, inside the left pane of the splitter. The header would be the other candidate, but it describes the category, while this control acts on the rows below it. The list keeps its minimum width of 440 pixels, and the new pane has no margins around it, so the splitter's arithmetic still holds. The pane takes the place of `list_` as the splitter's first child, so the stretch factor given to index 0 applies to the row and the list together.

The check box needs three states, and the stock click behaviour of `QCheckBox` does not suit that. Once a box has shown a partial check it becomes tristate, and a click on an empty box then leads to the partial state, which means nothing as a request. I override `nextCheckState` in a small subclass, so that a click on a checked box unchecks it and a click in either other state checks it. The partial state then only ever comes from the model's selection. The subclass declares no signals or properties of its own, so it needs no `Q_OBJECT`.

To compute the state I read `state(row)` from the list model, because `RowState` already carries `selected` and `selectable`. Asking the same source as the rows means the box over the list cannot disagree with the check marks in it. I count the selectable rows and how many of those are selected. None gives an empty box, all give a checked one, and anything between gives a partial check. A selected row that is not selectable, if that ever happens, appears in the figures but does not influence the box, since a click could not change it.

Take a category with five findings, of which one is protected and cannot be selected, and one of the other four is selected. Today the sheet shows the summary of all five, and selecting the remaining three takes three separate ticks. With the new row the box is partially checked and the label gives the count and size of one finding. One click calls `setSelection` with `true`, and the next refresh counts four of four, so the box is checked and the label covers four findings. A second click passes `false`, which leaves the box empty and hides the label.

A category in which nothing can be selected needs its own case. With zero selectable rows, zero selected equals zero selectable, so a plain equality test would show a full check for a category where nothing is chosen. I test for zero selected first, which gives an empty box, and I disable the box because a click would have no effect. An empty category takes the same path.

The click handler passes `*snapshot_`, the sheet's own copy of the category's findings, because `setSelection` wants a vector of findings and not pointers. I hold the snapshot in a local shared pointer during the call. `setSelection` probably emits `selectionChanged` before it returns, and a refresh replaces `snapshot_`. Today's refreshes are deferred through `refresh_`, so the vector would survive anyway, but the local pointer makes that independent of how the signals are handled.

After the call I also request a refresh explicitly. The model's signals come only when a value really changed. If the selection changed earlier in the same turn and the box was still showing the old state, a click could ask for what is already true. No signal would follow, and the box would keep whatever the click had set until the refresh requested by the earlier change ran. `request` does nothing when a refresh is already scheduled, so in the usual case the sheet still refreshes once. Nor can refreshing start a loop, because I connect to `clicked`, and setting the check state from code does not emit that signal.

`refresh()` has to reach the two new widgets. The class declaration should stay as it is, so I give them object names and look them up with `findChild`, in the same style as the names the other widgets of the sheet carry. The alternative is a row that listens to the list model and refreshes itself on a later turn. That would lag behind a direct call of `refresh()`, which is meant to follow the model immediately. The constructor creates both widgets before anything can refresh the sheet, so the lookup always finds them.

Keyboard use takes some care. The box is created late in the constructor, so by default it would come after the Preview and close buttons in the tab order. I place it directly after the list, which leaves the list's own position alone and so should keep the initial focus where it is. The box takes focus by Tab but not by mouse, so a click on it leaves the arrow keys working in the list. Ctrl+A is bound to the list alone, which uses single selection and therefore gives that key no use of its own. It always selects and never toggles, as people expect of that key.

The box has no visible caption, so it needs a name for screen readers and a tooltip. The rows already use the text `row.select.accessibility` with a finding's title, and with the category's name in its place it says what this box does. That avoids a new key, which would show as raw text until the string table had it. The figures also go into the accessible description, since a screen reader on the box would not otherwise read the label beside it.

The figures come from `itemsAndSize`, the same function as the summary in the header, so the two compare directly: so many items of so many, both in on-disk size with nested findings counted once. The footer uses `selectionFigures`, which sums reclaimable bytes, so its size can differ from the label even when only this category has selected findings. I say so in the comment there, because two selection figures in one sheet invite the question.

A test should open the sheet on a category that mixes selectable and protected findings and check the empty, partial and checked states after `refresh()`. It should click from the partial state and expect every selectable finding to be selected, with a selection in another category left intact, then click again and expect this category's findings to be gone from the selection. It should also cover a category without selectable findings, where the box is disabled and unchecked, and Ctrl+A pressed twice in the list, where the second press changes nothing. The picked finding should stay the same throughout.

@@ -1,22 +1,28 @@
 /*
  * Builds the sheet of one category: the constructor lays out a header with the category's tile,
  * name and summary, a splitter with the finding list and a detail pane, and a footer with the
- * selection figures and Preview. refresh() turns the category's visible findings into a fresh
- * snapshot for the list and footer, then calls showDetail(). showDetail() moves the list's current
+ * selection figures and Preview. Over the list stand a check box for the whole category and the
+ * figures of the category's selected findings. refresh() turns the category's visible findings
+ * into a fresh snapshot for the list, brings the check box, its figures and the footer up to
+ * date, then calls showDetail(). showDetail() moves the list's current
  * row to the picked id and swaps the detail view only when the picked finding's value changes. A
  * row the user makes current calls pick(), and syncing_ keeps showDetail's own row moves from
  * calling it back.
  */
 #include "app/browser/CategorySheet.hpp"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <variant>
 
 #include "app/browser/FindingList.hpp"
@@ -41,6 +47,67 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+/// The object names by which refresh() finds the check box over the list and the figures beside it.
+QString selectAllName() { return QStringLiteral("categorySelectAll"); }
+QString chosenName() { return QStringLiteral("categoryChosen"); }
+
+/// The check box of the whole category. Only the selection gives it the partial check; a click asks
+/// for all of the category or, from a full check, for none of it.
+class CategoryCheckBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+/// What the cleanup selection holds of the listed findings.
+struct CategoryChoice {
+    /// The rows that can be selected, and how many of those are.
+    std::size_t selectable = 0;
+    std::size_t selected = 0;
+    /// Every selected finding, in row order.
+    FindingRefs chosen;
+};
+
+CategoryChoice choiceOf(const FindingListModel& findings) {
+    CategoryChoice choice;
+    for (int row = 0; row < findings.rowCount(); ++row) {
+        const RowState state = findings.state(row);
+        if (state.selectable) {
+            ++choice.selectable;
+            if (state.selected) {
+                ++choice.selected;
+            }
+        }
+        if (state.selected) {
+            choice.chosen.push_back(&findings.finding(row));
+        }
+    }
+    return choice;
+}
+
+Qt::CheckState checkStateOf(const CategoryChoice& choice) {
+    // Tested first, so that a category without a selectable finding does not count as fully selected.
+    if (choice.selected == 0) {
+        return Qt::Unchecked;
+    }
+    return choice.selected == choice.selectable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Brings the check box and the figures beside it in line with the rows.
+void showChoice(const FindingListModel& findings, QCheckBox& box, QLabel& figures) {
+    const CategoryChoice choice = choiceOf(findings);
+    box.setCheckState(checkStateOf(choice));
+    box.setEnabled(choice.selectable > 0);
+    const QString text = choice.chosen.empty() ? QString() : itemsAndSize(choice.chosen);
+    box.setAccessibleDescription(text);
+    figures.setText(text);
+    figures.setVisible(!choice.chosen.empty());
 }
 
 }  // namespace
@@ -96,10 +163,36 @@
     // under the sheet's 900-pixel minimum.
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
+    auto* listPane = new QWidget(this);
+    auto* listColumn = new QVBoxLayout(listPane);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->setContentsMargins(16, 8, 16, 8);
+    choiceRow->setSpacing(8);
+    auto* selectAll = new CategoryCheckBox(listPane);
+    selectAll->setObjectName(selectAllName());
+    // The box has no caption of its own: it is named as a row's check box is, with the category's
+    // name in place of a finding's title.
+    const QString selectAllText =
+        L10n::format(QStringLiteral("row.select.accessibility"), {categoryName(category)});
+    selectAll->setAccessibleName(selectAllText);
+    selectAll->setToolTip(plainToolTip(selectAllText));
+    // Not focused by a click, so that the arrow keys go on moving through the list after one.
+    selectAll->setFocusPolicy(Qt::TabFocus);
+    choiceRow->addWidget(selectAll);
+    auto* chosen = plainLabel({}, TextStyle::body, listPane);
+    chosen->setObjectName(chosenName());
+    setTextTone(*chosen, TextTone::secondary);
+    choiceRow->addWidget(chosen);
+    choiceRow->addStretch(1);
+    listColumn->addLayout(choiceRow);
+    listColumn->addWidget(divider(listPane));
     list_->setMinimumWidth(440);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFrameShape(QFrame::NoFrame);
-    split->addWidget(list_);
+    listColumn->addWidget(list_, 1);
+    split->addWidget(listPane);
     detailPane_->setMinimumWidth(340);
     detailPane_->setAutoFillBackground(true);
     auto* detailColumn = new QVBoxLayout(detailPane_);
@@ -110,6 +203,8 @@
     // pane 380, and stretch factor 1 lets the list take any later growth.
     split->setSizes({kStartSize.width() - 380, 380});
     column->addWidget(split, 1);
+    // Tab leads from the list to its check box, not first through the buttons created before the box.
+    setTabOrder(list_, selectAll);
     column->addWidget(divider(this));
 
     auto* footer = new QHBoxLayout;
@@ -125,6 +220,21 @@
 
     connect(close, &QPushButton::clicked, this, [this] { dismiss_(); });
     connect(preview_, &QPushButton::clicked, this, &CategorySheet::preview);
+    const auto selectCategory = [this](bool select) {
+        // Held here, so the findings outlive the call whatever its signals lead to.
+        const FindingSnapshot findings = snapshot_;
+        model_.setSelection(*findings, select);
+        // The model is silent when nothing changed; the box must then still leave the state that the
+        // click gave it.
+        refresh_->request();
+    };
+    // clicked comes from the user alone, so refresh() can set the box without selecting anything.
+    connect(selectAll, &QCheckBox::clicked, this, selectCategory);
+    // The list picks one row at a time, so Select All is free to mean the category's check marks. It
+    // only ever selects.
+    auto* selectAllKeys = new QShortcut(QKeySequence(QKeySequence::SelectAll), list_);
+    selectAllKeys->setContext(Qt::WidgetShortcut);
+    connect(selectAllKeys, &QShortcut::activated, this, [selectCategory] { selectCategory(true); });
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // An invalid index, as after clearSelection, picks nothing.
@@ -151,7 +261,8 @@
 
 void CategorySheet::refresh() {
     // The copies go into an immutable shared snapshot that the list is also given, so the refs in
-    // rows stay valid until the next refresh replaces it.
+    // rows stay valid until the next refresh replaces it. The check box over the list selects and
+    // deselects these same copies.
     std::vector<Finding> mine;
     for (const Finding& finding : model_.visibleFindings()) {
         if (finding.category == category_) {
@@ -162,9 +273,14 @@
     FindingRefs rows = refsOf(*snapshot_);
     summary_->setText(itemsAndSize(rows));
     list_->listModel().setFindings(snapshot_, std::move(rows));
+    // After setFindings, so the check box and its figures are counted over the new rows. The
+    // constructor makes both widgets before the first refresh.
+    showChoice(list_->listModel(), *findChild<QCheckBox*>(selectAllName()),
+               *findChild<QLabel*>(chosenName()));
 
     // With an empty selection the footer hides and Preview is disabled; the figures come from
-    // selectionFigures over the model, not from this sheet's rows.
+    // selectionFigures over the model, not from this sheet's rows: they cover every category and
+    // count reclaimable bytes, where the figures over the list give this category's size on disk.
     const bool anySelected = !model_.selection().empty();
     footer_->setVisible(anySelected);
     if (anySelected) {
